The heightinfo tests leave much of the tool's description unchecked. For height maps that tiffcp and convert wrote, only the samples at four places are compared, so a wrong format, size, sample type or range would pass. The maximum of an hgt map is never checked, and a TIFF map made by make_heightmap is described for int16 samples only. Each map is also square, so exchanged sides would go unnoticed. Please have these tests check the full description up to the maximum, cover uint16 and float32 TIFF maps, and cover PNG and TIFF maps that are not square.

The tests of heightinfo compare two parts of its output line: the opening part, which runs from the file name to the sample range, and the "at" entries at the end. AtJson already works out the second part from a THeightMapSpec, so any test that has a spec can check samples. The first part has no such counterpart. It exists only as text written out by hand in the table of the make_heightmap test, and a test without that text does not check it.

The test on maps from other programs shows the effect. It runs heightinfo on c.Output and then looks for AtJson(c.Spec, Places) in the output, and that is its only check on the description. If heightinfo called a converted uint16 map int16, or gave 0 as its maximum, the four samples could still be right and the test would pass. These files are the ones whose layout this project does not control, so they deserve the stricter check.

The table has gaps of its own. Its hgt summary stops after "min": -32767, and the comment above the table says that the maximum is left unchecked. The summaries are also matched as a bare prefix, so text that ends in "max": 65535 would accept "max": 655350 as well. In addition, the only TIFF row uses int16, although a TIFF map can hold uint16 or float32 samples too.

The last gap is the shape. The specs in these tests set Width and Height to the same number, for example 256 and 256 for the ramp. If heightinfo printed the height as the width, or checked a place against the wrong side, every comparison would still succeed. THeightMapSpec has separate Width and Height members and PNG and TIFF files store both, so a map with unequal sides can be written without any new support.

I want the opening part to come from the spec, as the samples do. SummaryJson gives the format, both sides and the sample type, and RangeJson gives the minimum and maximum by going over every sample of the spec and leaving out the voids. For the sample type I use SampleTypeOf instead of the SampleType member, because the member is meant for TIFF and the other formats fix their own type. The printed names of formats and types sit in two small maps, and a value without a name makes at() throw, which fails the test loudly.

The alternative would be to write a literal summary for each converted file and each new shape. That repeats the same long text many times and invites copying mistakes. The test on voids already takes the other route: it computes low and high in a loop and prints them with %.9g. RangeJson is that loop moved to where the other tests can use it, and the voids test then only appends its void count and void mark.

Computing everything from the spec has one weakness. PatternSample also defines what the written files contain, so a fault in it could change the file and the expectation together. For that reason the literal summaries in the table stay, and each is compared with SummaryJson before the tool is run. For m.r32 the helper has to give "min": -1000, "max": 7191.875, exactly as the literal says, and the tool has to agree with the helper.

The hgt maximum follows from the int16 TIFF row. A 256 x 256 ramp has 65536 samples, and its summary already states the range -32767 to 32767. A ramp gives sample i the level i whatever the width, so a map of 1201 x 1201 passes through the same levels. Today an output with "min": -32767, "max": 0 satisfies the hgt row. With the full summary the same output fails, because "max": 32767 is expected.

The comparison itself belongs in one helper, ExpectDescribed, which runs heightinfo, requires status 0, matches the start of the output and looks for the "at" entries with the newline after them. I include the comma after the maximum in the prefix. Another key must follow, since "at" comes later in the same object, so the comma is always there, and 655350 no longer passes for 65535. Because the helper's ASSERT_EQ only leaves the helper, a failing map no longer ends the loop; the test still fails, and the remaining cases are reported too.

The places and their command-line text are two constants today, and a comment warns that both must list the same points in the same order. New shapes need other places, so I would have to keep more such pairs in step. Building the --at arguments from the list of places removes that duty. For the place (17, 3) it gives " --at 17 3", the same text as now, and the voids test can use it for its two places as well.

One detail needs care in the test with convert. The spec called ramp has the format hffR16 because it writes ramp.r16, but the case that uses it describes magick.png. While only samples are compared this does not matter. Once the format is part of the expectation, SummaryJson would ask for "r16" where the tool says "png". So ramp takes the PNG format right after the raw file is written. The specs copied from it are not affected, as floats sets its own format straight away.

For unequal sides I use both 300 x 200 and 200 x 300, so that a mistake in either direction shows. Each shape is written as PNG, as a TIFF in strips and as a TIFF in tiles of 64. Neither side is a multiple of 64, so the last tiles across and down are only partly filled. The ramp has 60000 samples, fewer than the 65536 levels of uint16, so no two samples of the uint16 maps are equal and a transposed read cannot give the right value at the far corners by chance.

Those maps are asked for their four corners and then for the last corner with its coordinates exchanged. On the 300 x 200 map that place is (199, 299), and row 299 does not exist, so heightinfo must answer status 1 and say that the place is outside. If it mixed up the sides, it would accept the place. I match only the words "outside the", because the status is what tells the two behaviours apart.

The raw formats and hgt stay square. A raw file has no header that could tell its two sides, and an hgt map has a fixed side, so unequal sides make no sense there. The full scan visits about 1.4 million samples for the hgt map, twice in that test, which should be cheap for a ramp. The helpers need std::map and std::numeric_limits, and std::min and std::max should have their own header, so three standard includes come with this.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <unistd.h>
 
 using namespace driftfield;
@@ -44,6 +47,43 @@
     // input look for them.
     return RunCommand(BuiltProgramPath("tools/" + tool + "/" + tool).string() + " " + arguments + " 2>&1");
   }
+  static std::string SampleText(float sample) {
+    char text[64];
+    // Nine significant digits tell any two floats apart, so equal text here means equal samples.
+    // The format has to stay the same as the tool's.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+  }
+  // The range of the map's samples as heightinfo writes it, voids left out.
+  static std::string RangeJson(const THeightMapSpec &spec) {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (int y = 0; y < spec.Height; ++y)
+      for (int x = 0; x < spec.Width; ++x)
+        if (!IsVoid(spec, x, y)) {
+          const float sample = PatternSample(spec, x, y);
+          low = std::min(low, sample), high = std::max(high, sample);
+        }
+    return "\"min\": " + SampleText(low) + ", \"max\": " + SampleText(high);
+  }
+  // What heightinfo writes between the file's name and the end of the range.
+  static std::string SummaryJson(const THeightMapSpec &spec) {
+    using enum THeightFileFormat;
+    using enum THeightSampleType;
+    static const std::map<THeightFileFormat, std::string> formats = {
+        {hffR16, "r16"}, {hffPNG, "png"}, {hffR32, "r32"}, {hffTIFF, "tiff"}, {hffHGT, "hgt"}};
+    static const std::map<THeightSampleType, std::string> types = {
+        {hstUInt16, "uint16"}, {hstInt16, "int16"}, {hstFloat32, "float32"}};
+    return "\"format\": \"" + formats.at(spec.Format) + "\", \"width\": " + std::to_string(spec.Width) +
+           ", \"height\": " + std::to_string(spec.Height) + ", \"sample_type\": \"" +
+           types.at(SampleTypeOf(spec)) + "\", " + RangeJson(spec);
+  }
+  // The options that ask heightinfo for the given places, with a space before each.
+  static std::string AtArguments(const std::vector<std::pair<int, int>> &places) {
+    std::string arguments;
+    for (const auto &[x, y] : places)
+      arguments += " --at " + std::to_string(x) + " " + std::to_string(y);
+    return arguments;
+  }
   // heightinfo's "at" entries for the given places, as it writes them.
   static std::string AtJson(const THeightMapSpec &spec, const std::vector<std::pair<int, int>> &places) {
     // The text starts at the "at" key and ends with the brace of the enclosing object, so a match
@@ -52,10 +92,7 @@
     std::string json = "\"at\": [";
     for (std::size_t k = 0; k < places.size(); ++k) {
       const auto [x, y] = places[k];
-      char sample[64];
-      // Nine significant digits tell any two floats apart, so equal text here means equal samples.
-      // The format has to stay the same as the tool's.
-      std::snprintf(sample, sizeof sample, "%.9g", static_cast<double>(PatternSample(spec, x, y)));
+      const std::string sample = SampleText(PatternSample(spec, x, y));
       // The separator goes before every entry but the first: place (255, 0) at k = 1 adds a comma,
       // a space and then {"x": 255, "y": 0, "sample": ...}.
       json += std::string(k ? ", " : "") + "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
@@ -63,14 +100,25 @@
     }
     return json + "]}";
   }
+  // Runs heightinfo on the file at path, which must hold the map of spec, and checks its answer.
+  static void ExpectDescribed(const std::string &path, const THeightMapSpec &spec,
+                              const std::vector<std::pair<int, int>> &places) {
+    const TCommandRun info = Tool("heightinfo", path + AtArguments(places));
+    ASSERT_EQ(info.ExitStatus, 0) << info.Output;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test. The comma shows that the maximum has no further digits.
+    EXPECT_EQ(info.Output.rfind("{\"file\": \"" + path + "\", " + SummaryJson(spec) + ",", 0), 0u)
+        << info.Output;
+    // The newline after the closing brace shows that the output line ends there, with nothing
+    // after the last sample.
+    EXPECT_NE(info.Output.find(AtJson(spec, places) + "\n"), std::string::npos) << info.Output;
+  }
   fs::path dir_;
 };
 
-// These places and AtArguments must list the same points in the same order. Column 255 is the last
-// of a 256-wide map, so smaller maps cannot use them; with tiles of 32, (200, 199) falls in the
-// seventh tile across and down.
+// Column 255 is the last of a 256-wide map, so smaller maps cannot use these places; with tiles of
+// 32, (200, 199) falls in the seventh tile across and down.
 const std::vector<std::pair<int, int>> Places = {{0, 0}, {255, 0}, {17, 3}, {200, 199}};
-const std::string AtArguments = " --at 0 0 --at 255 0 --at 17 3 --at 200 199";
 
 TEST_F(ToolHeightinfo, DescribesMapsOfEveryFormatThatMakeHeightmapWrites) {
   // Options goes to make_heightmap, while Spec must describe the same map, because the expected
@@ -91,8 +139,8 @@
   };
   using enum THeightFileFormat;
   using enum THeightSampleType;
-  // The summaries are matched as a prefix, so the hgt one can stop after its minimum and leave the
-  // maximum unchecked.
+  // The summaries are written out to check SummaryJson too: PatternSample also makes the files, so
+  // a fault in it would change the file and the computed text alike.
   const std::vector<TCase> cases = {
       {"m.r16", "",
        "\"format\": \"r16\", \"width\": 256, \"height\": 256, \"sample_type\": \"uint16\", \"min\": 0, "
@@ -111,8 +159,17 @@
        "\"max\": "
        "32767",
        spec(hffTIFF, hstInt16)},
+      {"uint16.tif", "--compression deflate",
+       "\"format\": \"tiff\", \"width\": 256, \"height\": 256, \"sample_type\": \"uint16\", \"min\": 0, "
+       "\"max\": 65535",
+       spec(hffTIFF, hstUInt16)},
+      {"float32.tif", "--sample float32 --compression deflate --predictor --tile 64",
+       "\"format\": \"tiff\", \"width\": 256, \"height\": 256, \"sample_type\": \"float32\", \"min\": -1000, "
+       "\"max\": 7191.875",
+       spec(hffTIFF, hstFloat32)},
       {"m.hgt", "",
-       "\"format\": \"hgt\", \"width\": 1201, \"height\": 1201, \"sample_type\": \"int16\", \"min\": -32767",
+       "\"format\": \"hgt\", \"width\": 1201, \"height\": 1201, \"sample_type\": \"int16\", \"min\": -32767, "
+       "\"max\": 32767",
        spec(hffHGT, hstInt16, 1201)},
   };
   for (const TCase &c : cases) {
@@ -123,14 +180,8 @@
     const TCommandRun made = Tool("make_heightmap", "--pattern ramp " + c.Options + " " +
                                                         std::to_string(c.Spec.Width) + " " + path);
     ASSERT_EQ(made.ExitStatus, 0) << made.Output;
-    const TCommandRun info = Tool("heightinfo", path + AtArguments);
-    ASSERT_EQ(info.ExitStatus, 0) << info.Output;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(info.Output.rfind("{\"file\": \"" + path + "\", " + c.Summary, 0), 0u) << info.Output;
-    // The newline after the closing brace shows that the output line ends there, with nothing
-    // after the last sample.
-    EXPECT_NE(info.Output.find(AtJson(c.Spec, Places) + "\n"), std::string::npos) << info.Output;
+    EXPECT_EQ(SummaryJson(c.Spec), c.Summary);
+    ExpectDescribed(path, c.Spec, Places);
   }
 }
 
@@ -144,6 +195,8 @@
   ramp.Pattern = THeightPattern::Ramp;
   ramp.Format = THeightFileFormat::hffR16;
   WriteHeightMap(Path("ramp.r16"), ramp);
+  // heightinfo sees this map only as the PNG that convert makes of it.
+  ramp.Format = THeightFileFormat::hffPNG;
   // Each spec is copied from the one before, so all three hold a 256 x 256 ramp; integers also
   // inherits the TIFF format from floats.
   THeightMapSpec floats = ramp;
@@ -178,10 +231,48 @@
     // A failed conversion stops the test here, before heightinfo is blamed for a file that was
     // never written.
     ASSERT_EQ(RunCommand(c.Command + " 2>&1").ExitStatus, 0);
-    const TCommandRun info = Tool("heightinfo", c.Output + AtArguments);
-    ASSERT_EQ(info.ExitStatus, 0) << info.Output;
-    EXPECT_NE(info.Output.find(AtJson(c.Spec, Places)), std::string::npos) << info.Output;
-  }
+    ExpectDescribed(c.Output, c.Spec, Places);
+  }
+}
+
+TEST_F(ToolHeightinfo, KeepsTheTwoSidesOfAMapApart) {
+  using enum THeightFileFormat;
+  using enum THeightSampleType;
+  struct TCase {
+    std::string Name;
+    THeightFileFormat Format;
+    THeightSampleType SampleType;
+    std::string Compression;
+    int TileSide;
+  };
+  // Only files that store both sides can hold such maps. Neither side is a multiple of 64, so the
+  // last tiles across and down are partly filled.
+  const std::vector<TCase> cases = {
+      {"sides.png", hffPNG, hstUInt16, "none", 0},
+      {"strips.tif", hffTIFF, hstUInt16, "lzw", 0},
+      {"tiles.tif", hffTIFF, hstFloat32, "deflate", 64},
+  };
+  const std::vector<std::pair<int, int>> sides = {{300, 200}, {200, 300}};
+  for (const TCase &c : cases)
+    for (const auto &[width, height] : sides) {
+      const std::string path = Path(std::to_string(width) + "-" + c.Name);
+      SCOPED_TRACE(path);
+      THeightMapSpec spec;
+      spec.Format = c.Format;
+      spec.Width = width;
+      spec.Height = height;
+      // 60000 samples are fewer than the levels of uint16, so no two samples there are equal.
+      spec.Pattern = THeightPattern::Ramp;
+      spec.SampleType = c.SampleType;
+      spec.Compression = c.Compression;
+      spec.TileSide = c.TileSide;
+      WriteHeightMap(path, spec);
+      ExpectDescribed(path, spec, {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}});
+      // The last corner with its coordinates exchanged lies outside the map.
+      const TCommandRun outside = Tool("heightinfo", path + AtArguments({{height - 1, width - 1}}));
+      EXPECT_EQ(outside.ExitStatus, 1) << outside.Output;
+      EXPECT_NE(outside.Output.find("outside the"), std::string::npos) << outside.Output;
+    }
 }
 
 TEST_F(ToolHeightinfo, AFileItCannotReadIsAnErrorNamingIt) {
@@ -242,21 +333,11 @@
         vx = x + 1, vy = y + 1;
   // Both coordinates go onto the command line, so a search that found nothing must end the test.
   ASSERT_GE(vx, 0);
-  const TCommandRun info = Tool("heightinfo", Path("dem.tif") + " --at " + std::to_string(vx) + " " +
-                                                  std::to_string(vy) + " --at 0 0");
+  const TCommandRun info = Tool("heightinfo", Path("dem.tif") + AtArguments({{vx, vy}, {0, 0}}));
   ASSERT_EQ(info.ExitStatus, 0) << info.Output;
-  // The starting values lie outside the int16 range, so the first valid sample replaces both.
-  // Voids are left out, or -32768 would become the minimum.
-  float low = 1e9f, high = -1e9f;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (!IsVoid(spec, x, y))
-        low = std::min(low, PatternSample(spec, x, y)), high = std::max(high, PatternSample(spec, x, y));
-  char expected[200];
-  // The mark is expected as quoted text, just as NoData was given.
-  std::snprintf(expected, sizeof expected,
-                "\"min\": %.9g, \"max\": %.9g, \"voids\": 18, \"void_mark\": \"-32768\"",
-                static_cast<double>(low), static_cast<double>(high));
+  // RangeJson leaves the voids out, or -32768 would become the minimum. The mark is expected as
+  // quoted text, just as NoData was given.
+  const std::string expected = RangeJson(spec) + ", \"voids\": 18, \"void_mark\": \"-32768\"";
   EXPECT_NE(info.Output.find(expected), std::string::npos) << info.Output;
   EXPECT_NE(
       info.Output.find("\"georeference\": {\"units\": \"map\", \"origin\": [500015, 4199985], \"cell\": "
